`d88 --help`, `d88 --version` and `d88 NAME --help` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a file on a full disk. The help text itself promises status 2 for an I/O error, so a script that saves the help or captures the version takes an empty file for success. When one of these texts cannot be written out, the run should say so on standard error and exit with status 2. When the text is written, the output and the status 0 should stay exactly as they are.

The three informational paths in `RunCommand` share one weakness. Each calls `std::printf`, directly or through `PrintHelp`, discards the result and returns `StatusOk`. Nothing on these paths asks whether the bytes arrived anywhere. `main` returns the value of `RunCommand` as the process status, so the shell sees 0 whatever happened to the text.

Checking the return value of `std::printf` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, and these texts are short. `std::printf` then only copies the characters into the buffer and reports success. The real write happens when the C runtime flushes its streams at exit, after `RunCommand` has already returned 0, and nobody looks at the outcome of that flush. So the check has to include an explicit `std::fflush(stdout)` before the status is chosen.

The contract is already clear about what should happen. `Summary` ends by saying that status 2 means a usage or I/O error, and the `Status` enum has `StatusFailed` for exactly that. A lost help text is an I/O error, and for these invocations the text is the whole result of the run. No new status is needed, only an honest use of the existing one.

Take `d88 --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` puts `d88 `, the version and a line end into the buffer, `RunCommand` returns 0, the flush at exit fails with ENOSPC, and standard error stays empty. With the new code `std::fwrite` still accepts the text into the buffer, but `std::fflush` returns EOF while we can still react. `WriteOutput` then reports `d88: cannot write standard output: No space left on device` and returns 2.

The ordinary case must not move by a byte. For `d88 list --help` the present format string gives `Usage: d88 list [--records] [--json] IMAGE` and a line end. The new code joins `Usage: ` with `UsageLine` of the same row, which is `d88 `, the name, a space, the usage and a line end, so the result is identical. The full help puts two spaces before the same line for each row, followed by the same `--help | --version` line, the blank line and `Summary`, as before.

One alternative is to keep all the `std::printf` calls and test `std::ferror(stdout)` after a final flush. That would detect the failure, but `PrintHelp` makes one call for each row plus two more. If an early call fails, for example on an unbuffered stream, the later calls and the flush can overwrite `errno`, and the message might name the wrong cause or none. I prefer to build the text first and write it with a single `std::fwrite`, so that there is one place where a write can fail and one place that reports it. The texts are small, so holding one in a `std::string` costs nothing that matters.

The order inside `WriteOutput` matters for the same reason. I join the write and the flush with `&&`, so a short write skips the flush and leaves `errno` as `std::fwrite` set it. I clear `errno` beforehand, because the C standard does not require either function to set it, and a stale value from earlier work would be misleading. If it is still 0 after a failure, the message goes out without a reason, which is better than ending in something like "Success".

For the reason text I use `std::generic_category().message()` rather than `std::strerror`. Both turn an `errno` value into words, but some Windows toolchains warn about `std::strerror`, and the program probably has to build there, since its command line is specified as UTF-8 and one caller passes a narrowed argument vector. The message goes through `Complain` with a `nullptr` file, which leaves out the file part, because standard output has no name the user gave us. `UsageError` would be wrong here: it adds a pointer to `--help`, which is no help to someone whose disk is full.

Pipes deserve a thought. With `d88 --help | head -1`, a reader that closes early normally either has the whole text in the pipe already or ends our process through SIGPIPE, and neither of these changes. If the parent process ignores SIGPIPE, the flush can fail with EPIPE, and the run now complains and returns 2. I think that is right, because the text was not delivered. A standard output that is closed from the start fails in the same way, usually with EBADF.

I leave the subcommands' own output alone. Their declared contract is that each returns its run's `Status` after saying on standard error what went wrong, so a failed write of a listing is theirs to report. A second check in `RunCommand` after the call could produce two complaints about one failure. Whether each of them really checks its output still has to be checked separately.

Two small things follow from the restructuring. The comment above `Subcommands` names `PrintHelp` as the function that prints the rows, so it has to name `HelpText` instead. `HelpText` and the help for a single subcommand also both need a row rendered as a command line, and `UsageLine` gives them one shared form, so the two cannot drift apart.

A test should pin both sides. On a system with `/dev/full`, it should run `--help`, `--version` and `list --help` with standard output sent there, and expect status 2 and a standard error that contains `cannot write standard output`. I would not match the reason after the colon, since its wording depends on the platform. With standard output captured normally, the same three invocations should return 0, leave standard error empty and give the expected text. `list --help` is worth comparing in full, because its line is now assembled from pieces instead of a format string.

@@ -2,8 +2,11 @@
 // operands checked against its row before it runs.
 #include "d88cmd/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "d88/d88.h"
 #include "d88cmd/commands.h"
@@ -12,6 +15,27 @@
 namespace d88cmd {
 
 namespace {
+
+// Writes `text` to standard output and returns the status to exit with:
+// StatusOk, or StatusFailed, having said why, when it did not get there.
+int WriteOutput(const std::string& text) {
+  // Neither call below has to set errno, so a value left from earlier must not pass for the reason.
+  errno = 0;
+  // A short text only reaches the stream's buffer in fwrite. Without the flush, a full disk would
+  // show up at exit, when the status is already chosen. A failed fwrite skips the flush, which
+  // keeps its errno.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return StatusOk;
+  const int error = errno;
+  if (error != 0) {
+    Complain(nullptr, "cannot write standard output: %s",
+             std::generic_category().message(error).c_str());
+  } else {
+    Complain(nullptr, "cannot write standard output");
+  }
+  return StatusFailed;
+}
 
 // The options a subcommand takes.
 enum Option {
@@ -35,7 +59,7 @@
   int (*run)(const Invocation&);
 };
 
-// PrintHelp prints the rows in this order. Summary describes the subcommands in separate text, so
+// HelpText lists the rows in this order. Summary describes the subcommands in separate text, so
 // a new row needs a line there too.
 const Subcommand Subcommands[] = {
     {"list", TakesRecords | TakesJson, 1, 1, "[--records] [--json] IMAGE",
@@ -67,11 +91,20 @@
     "Exit status: 0 success, 1 a finding or a difference, 2 a usage or\n"
     "I/O error. See d88(1).\n";
 
-void PrintHelp() {
-  std::printf("Usage:\n");
+// The row as a command line, with its line end: "d88 NAME" and the usage.
+std::string UsageLine(const Subcommand& command) {
+  return std::string("d88 ") + command.name + " " + command.usage + "\n";
+}
+
+// The text of "d88 --help". It is built whole, so that WriteOutput can write it with one call and
+// tell that call's error.
+std::string HelpText() {
+  std::string text = "Usage:\n";
   for (const Subcommand& command : Subcommands)
-    std::printf("  d88 %s %s\n", command.name, command.usage);
-  std::printf("  d88 --help | --version\n\n%s", Summary);
+    text += "  " + UsageLine(command);
+  text += "  d88 --help | --version\n\n";
+  text += Summary;
+  return text;
 }
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
@@ -139,23 +172,17 @@
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return UsageError("no command given");
   const char* first = argv[1];
-  if (std::strcmp(first, "--help") == 0) {
-    PrintHelp();
-    return StatusOk;
-  }
-  if (std::strcmp(first, "--version") == 0) {
-    std::printf("d88 %s\n", D88CMD_VERSION);
-    return StatusOk;
-  }
+  // The text is all that these runs give, so their status is that of writing it.
+  if (std::strcmp(first, "--help") == 0) return WriteOutput(HelpText());
+  if (std::strcmp(first, "--version") == 0)
+    return WriteOutput(std::string("d88 ") + D88CMD_VERSION + "\n");
   const Subcommand* command = Find(first);
   if (command == nullptr) return UsageError("unknown command '%s'", first);
   // This scan runs before Parse, so --help works even where operands are missing or another option
   // is unknown. It stops at "--", behind which "--help" is an operand.
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("Usage: d88 %s %s\n", command->name, command->usage);
-      return StatusOk;
-    }
+    if (std::strcmp(argv[i], "--help") == 0)
+      return WriteOutput("Usage: " + UsageLine(*command));
   }
   Invocation invocation;
   // Skips the program's and the subcommand's names. Parse has already said what was wrong, so only
